Operations on named scene objects find only one object per name. When two panels each hold an object called 图标, the later one replaces the earlier in the cache, and the earlier cannot be addressed by name.

Please let the object and widget operations also accept a slash-separated path such as 左/图标, or /左/图标 to start at the component's own object. Descendants of a child with its own component stay private to it. A path that finds nothing should warn and give null, as an unknown name does. Destroying by path must leave a namesake's entry usable. Plain names must keep working as today.

The cache 对象缓存 has one entry per object name. The walk in 缓存所有子对象 uses insert_or_assign with the child's name, so a repeated name overwrites the entry that was there. The comment above it says as much: of two childless siblings called Icon, the later one is found. The earlier object is still in the scene, but no name leads to it.

Callers can avoid this by keeping names unique. The upgrade panel, for instance, asks for 词条颜色 followed by a 序号. That works, but it forces a layout to number objects whose position under a parent already tells them apart. Accepting a path in the name argument removes that need, and it does not change any signature that the panels and simulation classes use.

The natural place for this is 获取对象, because the operations on named objects go through it. Today it looks in 对象缓存, returns the stored reference if the key exists, and otherwise warns and returns null. I keep that first lookup exactly as it is and try the path only after a miss. An object whose real name contains a slash is therefore still found by that name, and a name without a slash gets the same result and the same warning as before.

I considered storing full paths as extra keys in 对象缓存 during the creation walk. That would make every lookup a single probe, but it would put several keys on one object, and whatever iterates over the cache would then meet that object more than once. The comment on 缓存UI组件 says that going through an object twice adds a second click handler to its button, so extra keys are a real hazard there. Walking the tree on demand leaves the contents of the cache as they are.

The walk takes the part before the first slash from 对象缓存, and each later part must be a direct child of the object reached so far. An empty first part, as in /左/图标, starts at g instead. This helps when the component's own name varies, or when a descendant with the same name has taken its entry. If g is null, the walk yields nothing and the ordinary warning follows.

There is a boundary to respect. 缓存所有子对象 does not descend into a child that has a 基础组件 of its own, so that child's descendants stay out of the outer cache. A path must not become a way around this rule. 按路径查找 therefore stops before it steps below any object other than g that carries a 基础组件. The child itself remains reachable, as it is by plain name.

Take an own object 面板 with the children 左 and 右 in that order, each holding a childless 图标. After creation, the entry 图标 refers to the one under 右. Today 获取对象("左/图标") finds no such key, logs 未找到名为 左/图标 的对象 and returns null. With the path walk, 左 comes from the cache, its child 图标 matches, and that object is returned without a warning. 获取对象("图标") still gives the one under 右.

Destruction needs care, because 销毁对象 erases the entry under the string it was given. With a path, that erase would match nothing. After 销毁对象("右/图标"), the entry 图标 would stay behind and point at an object about to go. Erasing by the object's own name without a check is wrong as well: 销毁对象("左/图标") would then drop the entry that belongs to the object under 右. So 缓存键 returns the given name if it is a key, otherwise the object's own name if that entry refers to this very object, and otherwise the path, for which the erase does nothing. In the example, destroying 右/图标 removes the entry 图标, while destroying 左/图标 leaves it alone.

延迟销毁对象 has the same problem, with a difference in timing. Its callback runs after the delay, when the object may already be gone and its name can no longer be read. I therefore work out the key when the call is made and let the callback capture it in place of the name. For a plain name the key equals the name, so the callback erases the same entry as before.

Because the path walk reads the live tree, it also finds children that were added after creation and have no cache entry. The reverse case is a child that was just destroyed: world::destroy is deferred, so the child is still among its parent's children for the rest of the frame. 直接子对象 passes over children for which marked_for_destroy is true, so a replacement of the same name is found instead. The world probably sets that mark as soon as destroy is called, but this has to be checked, and so does whether a delayed destroy sets it early. Among several live siblings of one name, the path takes the first.

The widget getters need no code of their own. 控件 looks for its key in UI组件缓存 and, on a miss, asks the object found through 获取对象 for the component. A path normally has no key there, so 获取图片("左/图标") ends at the image on the object under 左. A component that is not on a UI element still gets null at once. The cost is a walk on each call, which seems acceptable for short paths, and a comment beside 获取按钮 says so.

Tests should build the 左 and 右 tree and check that both objects are reachable, that the plain name still gives the later one, and that /左/图标 works. They should also check that a path below a child with its own component gives null with a warning. For destruction, 图标 should still resolve after 左/图标 is destroyed, and it should be an unknown name after 右/图标 is destroyed. The delayed version needs the same two checks once its delay is over.

@@ -12,7 +12,8 @@
 // the object and its descendants in 对象缓存, then checks whether it belongs to a UI. The widget cache
 // is filled from that object cache, with a suffix per widget kind in the key, and buttons are
 // wired up on the way. The operations on named objects look the name up through 获取对象 and do
-// nothing, or return null or an empty list, when it yields no object.
+// nothing, or return null or an empty list, when it yields no object. Where a name is repeated, a path
+// such as 左/图标 tells the objects apart; it is accepted wherever a name is.
 const std::string 文本键 = "_Text";
 const std::string 图片键 = "_Image";
 const std::string 输入框键 = "_InputField";
@@ -39,6 +40,48 @@
     return {0.5f, 0.5f};
 }
 
+constexpr char 路径分隔符 = '/';
+
+using 对象表 = engine::ordered_map<std::string, engine::ref<engine::scene_object>>;
+
+// The first direct child of that name in child order; children marked for destruction are passed over.
+engine::scene_object* 直接子对象(const engine::scene_object& 父对象, std::string_view 名字) {
+    for (std::size_t i = 0; i < 父对象.child_count(); ++i) {
+        engine::scene_object* 子 = 父对象.child(i);
+        if (子->name() == 名字 && !子->marked_for_destroy()) return 子;
+    }
+    return nullptr;
+}
+
+// The part before the first separator is a name in the cache, or 自身 when it is empty; every later
+// part names a direct child of the object before it. Gives null for a name without a separator.
+engine::scene_object* 按路径查找(const 对象表& 缓存, engine::scene_object* 自身, const std::string& 路径) {
+    std::size_t 分隔 = 路径.find(路径分隔符);
+    if (分隔 == std::string::npos) return nullptr;
+    engine::scene_object* 当前 = 自身;
+    if (分隔 > 0) {
+        const auto it = 缓存.find(路径.substr(0, 分隔));
+        当前 = it != 缓存.end() ? it->second.get() : nullptr;
+    }
+    while (当前 && 分隔 != std::string::npos) {
+        // As in the cache walk, an object with a component of its own keeps its descendants to itself.
+        if (当前 != 自身 && 当前->get_component<基础组件>()) return nullptr;
+        const std::size_t 起点 = 分隔 + 1;
+        分隔 = 路径.find(路径分隔符, 起点);
+        当前 = 直接子对象(*当前, std::string_view(路径).substr(起点, 分隔 - 起点));
+    }
+    return 当前;
+}
+
+// The key to erase when an object found under 对象名字 goes. For a path that is the object's own name,
+// but only if the entry there is this object and not another of the same name; failing that, the path
+// itself comes back, which is no key.
+std::string 缓存键(const 对象表& 缓存, const std::string& 对象名字, const engine::scene_object& 对象) {
+    if (缓存.contains(对象名字)) return 对象名字;
+    const auto it = 缓存.find(对象.name());
+    return it != 缓存.end() && it->second.get() == &对象 ? it->first : 对象名字;
+}
+
 }  // namespace
 
 // g, t and rt come first since the later steps read them; rt is null on an object without a
@@ -70,7 +113,8 @@
 }
 
 // Works depth first, and a repeated name replaces the earlier entry: of two childless siblings
-// called Icon, the later one in child order is found.
+// called Icon, the later one in child order is found by that name, and a path through their parent
+// finds the earlier one.
 void 基础组件::缓存所有子对象(engine::scene_object& 父对象) {
     for (engine::scene_object* 子 : 父对象.children()) {
         对象缓存.insert_or_assign(子->name(), engine::ref<engine::scene_object>(子));
@@ -150,10 +194,13 @@
 
 void 基础组件::修改计时(const std::string& 计时名, float 时间) { 计时字典.insert_or_assign(计时名, 时间); }
 
-// A name absent from the cache gives a warning and null; an entry whose object has gone gives null
+// The cache is asked first, so an object with a separator in its real name is still found by it. What
+// is absent there is tried as a path through the live tree, which also reaches children added since
+// creation. When both fail there is a warning and null; an entry whose object has gone gives null
 // without a warning.
 engine::scene_object* 基础组件::获取对象(const std::string& 对象名字) {
     if (auto it = 对象缓存.find(对象名字); it != 对象缓存.end()) return it->second.get();
+    if (auto* o = 按路径查找(对象缓存, g, 对象名字)) return o;
     engine::log_warning("未找到名为 " + 对象名字 + " 的对象");
     return nullptr;
 }
@@ -168,8 +215,9 @@
         return;
     }
     if (auto* o = 获取对象(对象名字)) {
+        const std::string 键 = 缓存键(对象缓存, 对象名字, *o);
         engine::world::current().destroy(o);
-        对象缓存.erase(对象名字);
+        对象缓存.erase(键);
     }
 }
 
@@ -183,9 +231,11 @@
     // The component may be destroyed before the delay is over, so the callback tests a reference
     // instead of using this directly.
     const engine::ref<基础组件> 自己(this);
+    // The key is settled now, since the object's name cannot be read once it has gone.
+    const std::string 键 = 缓存键(对象缓存, 对象名字, *o);
     调度->延时调用(
-        [自己, 对象名字] {
-            if (自己) 自己->对象缓存.erase(对象名字);
+        [自己, 键] {
+            if (自己) 自己->对象缓存.erase(键);
         },
         延迟时间);
 }
@@ -267,6 +317,8 @@
     return 列表;
 }
 
+// UI组件缓存 has keys for plain names only. For a path, this and the other widget getters walk to the
+// object and read the widget from it on each call.
 engine::button* 基础组件::获取按钮(const std::string& 对象名字) { return 控件<engine::button>(对象名字, 对象名字); }
 
 // The callback joins those already on the button, including one from 绑定按钮, so after repeated calls
